Inside an open INCLUDE or EXCLUDE list of the CRITERIA section, a pattern that contains a square bracket, such as REPORT[1].TXT or DATA[*.TXT, is taken for a section heading and stops the parse with an error. Such patterns should be read like the others in the list. A line there that consists of one bracketed name, such as [MODE], must still count as a section heading, so that a list left open does not swallow the next section. This matters because one legitimate file name makes the rest of the script unreadable.

readLine decides very early whether a line is a section heading. It takes the position of the first "[" and treats the line as a heading whenever no "=" comes before that position. The exception for "=" exists so that a value such as the one in NAME = SET [1] survives. The test does not look at section_ or openList_, although both are known at that point. A pattern has no key and usually no "=", so inside an open list nothing protects a bracket that is simply part of a file name.

Take REPORT[1].TXT inside an open include list. The first "[" is at position 6 and find('=') returns npos, which is greater, so the line enters the heading branch. The text between the brackets is "1", which is no section, and the header documents -3 for an unknown section. DATA[*.TXT enters the same branch with its "[" at position 4, but it has no "]", and for that the header documents -2. In both cases parseBackupScript reports an error for a line that is a reasonable pattern, and everything after it is lost.

The same problem probably affects saved settings. operation_settings.cpp both parses and writes scripts through these functions, so a pattern with a bracket that reaches the script by another route would be written and then refused on the next load. I still have to check whether the settings can hold such a pattern, but the reader is wrong for hand-written scripts either way.

The context has to decide, so I want a separate isSectionLine that keeps the current rule and adds a stricter one only when section_ is sCriteria and openList_ is not 0. There, the trimmed line is a heading only if it starts with "[" and its first "]" is its last character. Everywhere else the answer is what it is today, including for text around a heading and for bracketed lines before the first section.

The simplest alternative is to treat every line in an open list as a pattern until the end marker appears. That would turn a forgotten end marker into silent damage, because [MODE] and the lines after it would become patterns instead of selecting a section. Another option is to accept a heading only if its name is known, but then a misspelled heading in an open list would quietly become a pattern instead of being reported. Requiring the whole line to be one bracketed name avoids both effects.

Using the first "]" rather than the last matters for lines that start and end with a bracket. [0-9][A-Z] has its first "]" at position 4 of 10 characters, so the new rule sees a pattern, while a check of the first and last characters alone would call it a heading. [MODE] has its first "]" at position 5, the last of 6 characters, so it stays a heading, and trimming first means that surrounding blanks or a carriage return do not change this. The trimmed text cannot be empty at that point, because the line is already known to contain "[".

Once such a line is not a heading, it follows the path that other patterns take. In readKeyValue the part before any "=" is not a criteria key, so the line reaches addPattern, and I expect the usual length limit to apply there. The comment in that place should mention brackets as well, and the description at the top of the file should no longer say that any bracketed line selects a section. One consequence needs to be accepted: in an open list, [MODE without its closing bracket, or a heading with other text on its line, now becomes a pattern.

A test should read REPORT[1].TXT, DATA[*.TXT and [0-9][A-Z] from an open list, expect 0 and find three entries in that order. It should also leave a list open before [MODE] and check that the mode is still stored, and check that an unknown bracketed name in an open list still gives -3. Writing the first script and parsing the result again is worth adding, since the fuzz program already requires that a written script parses with 0.

@@ -2,10 +2,11 @@
  * Turns an INI-like text file into a BackupScript and writes one back. parseBackupScript loads the
  * whole file, then hands it line by line to a ScriptReader, which remembers the current section,
  * the open pattern list and the end of the pattern chain between lines. A bracketed line selects
- * the section, and the section decides whether the next lines are keywords, key=value pairs, list
- * markers or patterns. The first nonzero code stops the parse, leaving the fields already stored
- * as they are. writeBackupScript emits the sections in enum order from the same tables the reader
- * searches, so a name changed in a table changes in both directions.
+ * the section, except that inside an open pattern list only a line that is one bracketed name does
+ * so. The section decides whether the next lines are keywords, key=value pairs, list markers or
+ * patterns. The first nonzero code stops the parse, leaving the fields already stored as they are.
+ * writeBackupScript emits the sections in enum order from the same tables the reader searches, so
+ * a name changed in a table changes in both directions.
  */
 #include "backup/engine/backup_script.h"
 
@@ -237,11 +238,7 @@
     {
         const std::string raw = whole.substr(0, whole.find('\0'));
         const std::string line = dos::upperCase(raw);
-        // A bracket after a key's "=" belongs to its value, so every text reads back.
-        const size_t first = line.find('[');
-        // With no "=" find returns npos, which is greater than any position, so "[MODE]" counts as
-        // a section line. In "NAME = SET [1]" the "=" comes first and the line goes on as a key.
-        if (first != std::string::npos && line.find('=') > first) {
+        if (isSectionLine(line)) {
             const size_t open = line.rfind('[');
             const size_t close = line.rfind(']');
             // Before the first section such a line is just introductory text and is passed over;
@@ -288,6 +285,24 @@
     }
 
 private:
+    // Tells a line that selects a section from one whose brackets are only part of its text.
+    bool isSectionLine(const std::string& line) const
+    {
+        // A bracket after a key's "=" belongs to its value, so every text reads back.
+        const size_t first = line.find('[');
+        // With no "=" find returns npos, which is greater than any position, so "[MODE]" counts as
+        // a section line. In "NAME = SET [1]" the "=" comes first and the line goes on as a key.
+        if (first == std::string::npos || line.find('=') < first)
+            return false;
+        if (section_ != sCriteria || openList_ == 0)
+            return true;
+        // File names may hold brackets, so in an open list the whole line must be one bracketed
+        // name: "[MODE]" still ends a list that was left open, while "REPORT[1].TXT" and
+        // "[0-9][A-Z]" are patterns. The text holds at least the "[" found above.
+        const std::string text = trimmed(line);
+        return text.front() == '[' && text.find(']') == text.size() - 1;
+    }
+
     template <size_t N>
     int readKeyword(const std::string& text, const char* const (&table)[N], uint16_t* field)
     {
@@ -317,7 +332,7 @@
         const size_t equals = text.find('=');
         const std::string key = trimmed(text.substr(0, equals));
         // Keys are looked up before patterns, even inside an open list; whatever is not a criteria
-        // key there is taken as a pattern, "=" included.
+        // key there is taken as a pattern, "=" and brackets included.
         if (!isKey(key)) {
             if (section_ == sCriteria && openList_ != 0)
                 return addPattern(text);
